The JSON fuzz target reads an accepted record back only from the exact text our writer produced, and only with our own reader. A mistake shared by reader and writer would pass. So would a reader that takes a cut-off state file, a trailing comma or leftover text after the document, unless the fuzzer happens on such an input and crashes. Each accepted record should also be checked with different white space around the document and at its line breaks, against the JSON library's reader, and in damaged forms that must be refused with a proper reader error. Existing checks stay as strict as they are.

The target has two outcomes for an input and a record type. A rejected text goes to `check_error`, which checks the message and the position. An accepted text becomes a record, which `round_trip` writes in the pretty and the compact form and reads again, requiring equality. The second outcome is the thinner one, because it only feeds the reader text that our own writer has just laid out.

That leaves two blind spots. First, reader and writer can agree on something that is wrong: if the writer produced text that is not quite JSON and the reader forgave it, the records would still compare equal. Second, nothing states that some texts must be refused. If the reader accepted a document without its closing brace, `round_trip` would take the record, write it properly and find nothing wrong, so wrong acceptance is invisible to the present checks.

The second point matters because these records are whole files and catalog documents, such as settings, install state and the activity log. A file can be cut short by an interrupted write, can keep the tail of a longer predecessor, or can gain a stray comma when someone edits it by hand. A strict reader exists to refuse exactly those, and it has messages such as "trailing comma" and "trailing characters" for the purpose.

I cannot demand a rejection for an arbitrary fuzz input, since that would need a second judge of validity. I could use nlohmann's parser on the raw input as that judge, but two readers may legitimately differ there, for example on huge numbers or bad escapes in values that a record reader probably skips. Starting from a written record avoids this. I know that text is complete, so I also know what each alteration of it must lead to.

For the damaged forms, the argument rests on the record being written as one object. Its last byte is the closing brace, so every proper prefix is incomplete and must be refused. I cut at length 0, at half, at one byte short of the end, and at the input's size modulo the written size. The last length moves when the input grows, for instance by trailing white space, so the fuzzer can reach other cuts without my trying all of them, which would make the cost quadratic. The remainder is always smaller than the written size, and the written text cannot be empty because it has already been read back by then.

The other damage is a comma before the closing brace, an additional closing brace after the document, and the whole document twice. None of these is JSON, even for an object without members. I only require a rejection that passes `check_error`, not one particular message. The exact wording for each case is likely what one expects, but it is the reader's choice, and the target should not fix it without that being confirmed.

Take the catalog index text `{"generatedAt":null,"plugins":[]}`, which is 33 bytes and equals its own compact form. Today the compact pass reads those 33 bytes once more, compares, and is done. With the new checks the same pass also reads the empty text, the 16 bytes `{"generatedAt":n`, and the 32 bytes that lack the final brace. The remainder is 0 here, so the empty text comes up twice; with one space appended to the input the size is 34, and the fourth cut becomes the single byte `{`. The comma case is `{"generatedAt":null,"plugins":[],}`. If the reader took any of these, the target would now abort, whereas at present it would finish quietly.

White space is the opposite case: the text changes but the record must not. I put white space before and after the document and turn each line break into carriage return, line feed and tab. A raw line break can only stand between tokens, because control characters inside a string have to be escaped, and the ordinary reading of the same text has succeeded before this one. The pretty form of the index above has three line breaks, so it gets three of these replacements plus the outer white space. The compact form has no line breaks and gets only the outer white space.

For the shared-mistake problem I let nlohmann parse the written text and compare the result with the `Json` value that was printed. `Json` is `ordered_json`, so member order counts as well, which suits records that are written in declaration order. I pass `false` for exceptions, so unparsable text yields a discarded value that equals nothing, and the failure goes through `fail` with the input attached. The record members are strings, booleans, words, one unsigned integer and containers of these, so no floating-point rounding can spoil the comparison.

The error check needs care about which text it is given. `check_error` compares the column with the size of its `text` argument, so for a damaged record it must receive the damaged text and not the fuzz input, which may be shorter. The failure report, on the other hand, should still show the fuzz input, because that is what reproduces the problem. I therefore keep the two apart in the parameters and say so in a comment above `check_error`.

The read-and-compare step is now needed twice per form, so I move the existing `try` block into a function template and keep both of its failure texts. `round_trip` keeps its template parameters and its signature, so the seven calls in the entry point need no change. The comment on `index_json` speaks of a second read, which is no longer the whole story, so I reword it. The null written for a missing `generatedAt` also has to survive the library's comparison, and it does.

The cost lands only on accepted inputs. Each written form now takes nine readings by our reader and one by the library, where it took one before. Most inputs are rejected for most record types, so the throughput of the usual run should barely move, and the additional work is linear in the size of the written record.

This is itself a test, so what matters is that every new expectation follows from JSON's grammar or from a promise the target already checks. The message and position checks already apply to arbitrary bytes, including empty text and strings broken inside a UTF-8 sequence, so applying them to cut records asks nothing new of the reader. A good trial would be to weaken the reader locally, for example by letting it ignore text after the document, and to confirm that a single valid record in the corpus then aborts the target.

@@ -2,7 +2,9 @@
 // each record: no crash, no undefined behaviour, no leak; a rejection is a
 // JsonError with one of the reader's own messages and a position inside the
 // text; an accepted record written back as JSON reads again as the same
-// record.
+// record, also with other white space around it and at its line breaks, and
+// is the same value to the JSON library's reader; the written record cut
+// short, with a trailing comma or with text after it is rejected.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,21 @@
 using namespace qsp;
 
 using fuzz::fail;
+
+// A written record with other white space: some before and after the document, and a carriage
+// return and a tab around every line break. Control characters inside strings are escaped, so a
+// raw line break always stands between two tokens.
+std::string respaced(std::string_view written) {
+    std::string out = "\r\n\t ";
+    for (char c : written) {
+        if (c == '\n')
+            out += "\r\n\t";
+        else
+            out += c;
+    }
+    out += " \r\n";
+    return out;
+}
 
 // Messages that are fixed are matched whole. The messages that name a field, a variant, a type or
 // a length are matched by their opening only, because their ending depends on the input.
@@ -53,6 +70,8 @@
                         });
 }
 
+// `text` is the text that was read, because the position refers to it: the fuzz input itself or a
+// text made from a written record.
 void check_error(const JsonError& e, std::string_view text) {
     if (!known_message(e.reader_message())) fail("unknown reader message", text, e.reader_message());
     // The column may equal the text's length, which covers an end-of-input error just after the
@@ -63,8 +82,46 @@
     if (e.message() != expected) fail("message and position disagree", text, e.message());
 }
 
+// Reads `written`, which must give `record` again. `text` is the fuzz input, for the report.
+template <class Record, class Parse>
+void check_reads_as(const Record& record, const std::string& written, Parse parse, std::string_view text) {
+    try {
+        // The comparison uses the record's own equality. A rejection of the rewritten text is
+        // a failure here, not a refusal, because the reader itself produced the record.
+        if (!(parse(written) == record)) fail("written record reads back differently", text, written);
+    } catch (const JsonError& e) {
+        fail("written record does not read back", text, written + "\n" + e.what());
+    }
+}
+
+// Reads `damaged`, which must be rejected with a proper error; `what` is the report if it is not.
+template <class Parse>
+void check_refused(std::string_view damaged, Parse parse, const char* what, std::string_view text) {
+    try {
+        (void)parse(damaged);
+    } catch (const JsonError& e) {
+        check_error(e, damaged);
+        return;
+    }
+    fail(what, text, damaged);
+}
+
+// Damages a written record as a file may be damaged. A record is written as one object, so its text
+// is complete only with the last byte, the closing brace.
+template <class Parse>
+void check_damaged(const std::string& written, Parse parse, std::string_view text) {
+    const std::string_view whole = written;
+    // The last length moves with the size of the input, so the fuzzer can reach other cuts.
+    for (std::size_t keep : {std::size_t{0}, whole.size() / 2, whole.size() - 1, text.size() % whole.size()})
+        check_refused(whole.substr(0, keep), parse, "cut-off record was accepted", text);
+    check_refused(written.substr(0, written.size() - 1) + ",}", parse, "trailing comma was accepted", text);
+    check_refused(written + "}", parse, "text after the record was accepted", text);
+    check_refused(written + written, parse, "second record was accepted", text);
+}
+
 // Reads the text as one record; when accepted, writes the record (both
-// forms) and reads it again: the result must be the same record.
+// forms) and reads it again: the result must be the same record, and the
+// damaged forms of the written text must be rejected.
 template <class Record, class Parse, class Write>
 void round_trip(std::string_view text, Parse parse, Write write) {
     // Each record type must be default-constructible and assignable, since the parsed value is
@@ -77,18 +134,18 @@
         check_error(e, text);
         return;
     }
-    // The record is written and read again once in each form, with the writer called anew on every
-    // pass.
+    // The record is written once in each form, with the writer called anew on every pass, and each
+    // written text goes through all the checks.
     for (bool pretty : {true, false}) {
         Json value = write(first);
         std::string again = pretty ? to_pretty_json(value) : to_compact_json(value);
-        try {
-            // The comparison uses the record's own equality. A rejection of the rewritten text is
-            // a failure here, not a refusal, because the reader itself produced the record.
-            if (!(parse(again) == first)) fail("written record reads back differently", text, again);
-        } catch (const JsonError& e) {
-            fail("written record does not read back", text, again + "\n" + e.what());
-        }
+        check_reads_as(first, again, parse, text);
+        check_reads_as(first, respaced(again), parse, text);
+        // The library's reader is independent of ours, so it finds a mistake that our reader and
+        // the written form share. Text it cannot read gives a discarded value, equal to nothing.
+        if (!(Json::parse(again, nullptr, false) == value))
+            fail("written record is another value to the library", text, again);
+        check_damaged(again, parse, text);
     }
 }
 
@@ -99,8 +156,8 @@
     return Json(v);
 }
 
-// The index is built by hand. A missing generatedAt is written as null, so the second read finds
-// it absent again.
+// The index is built by hand. A missing generatedAt is written as null, so our reader finds it
+// absent again in the written text, and the library's reader finds the same null.
 Json index_json(const PluginCatalogIndex& index) {
     Json doc = Json::object();
     doc["generatedAt"] = index.generatedAt ? Json(*index.generatedAt) : Json(nullptr);
@@ -113,7 +170,8 @@
 }  // namespace
 
 // The same bytes are tried as each of the seven record kinds in turn, and most inputs end as a
-// checked rejection for most of them.
+// checked rejection for most of them. Only an accepted input pays for the further reads of its
+// written forms.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     round_trip<Settings>(text, parse_settings, as_json<Settings>);
